krcmd can run a single command line with /C and exit, or read commands from standard input, but it cannot do one and then the other. Anyone who wants a session that begins with a drive change, a setup batch file or some SET commands has to type that first line by hand. Please accept /K followed by a command line, in either letter case. It should run the line and then carry on reading commands in the same session, unless the line itself asks to EXIT. The usage text should describe it. What /C and a plain start do must stay as it is.

Main knows two ways to begin. The boolean command is true when the first argument, put in upper case, equals "/C". In that case the remaining arguments are joined with single spaces, an Interpreter is created, HandOverLast is called, and the result of Run is returned. Otherwise the arguments go to krs::ParseArguments, and a fresh Interpreter then reads commands one per line. The two paths share no interpreter, so there is no way to run a prepared line and keep the session it has set up.

DOS users know /K as the switch for exactly this, so I want to take that letter and not invent one. Today /K is just another operand. Main passes 0 and 0 as the operand limits to krs::ParseArguments, and the convention there is that a wrong number of operands ends with status 2 before anything starts. Giving /K a meaning therefore only changes an invocation that is refused today.

A second boolean beside command would work, but it would allow a combination of values that means nothing. There are three distinct ways to start, so I prefer a small scoped enum, Start, with Read, Run and RunThenRead, and a function StartOf that derives the value from the arguments. Anything other than /C or /K gives Start::Read, which keeps the call to krs::ParseArguments under the same condition as today for everything except /K. An unknown first argument such as /X is still judged there.

The command line after the switch has to be built in the same way for both switches, so I move the joining loop into CommandAfterSwitch with its logic unchanged: it starts at argument 2 and puts a space before every argument after the first. Because StartOf looks only at the first argument, everything after /K belongs to the command line, including words that look like options. The usage text already promises this for /C, and I extend that sentence to /K.

The important difference between the switches is HandOverLast. It tells the interpreter that the line is all this process has left to do, so a host program that is the whole line may take the process over. That is right for /C and wrong for /K, because no interpreter would be left to read the next command. So the call must depend on Start::Run alone. Simply letting /K share the old block and then fall through would look correct with a built-in and fail as soon as the line named a host program.

The session should also be one session. I create a single Interpreter before looking at the start mode, and the reading loop uses that same object. The ECHO state and the last program's exit code live in the interpreter, so whatever the /K line leaves there is still in place when the first typed command runs. Running the line through the free function Execute would be shorter, but it uses an interpreter of its own and would throw that state away.

EXIT needs its own check. If the /K line requests an exit, or a batch file it starts does, Main has to return before it shows a prompt. Run gives EXIT's code in that case, and exiting() tells me that the request was made, so the condition for returning early is Start::Run or shell.exiting(). This check has to come directly after Run: the interpreter clears an old exit request when a new line is run from outside any batch file, so a later check could miss it.

Take krcmd /K cd games. Under the present code command is false, the three operands exceed the limit of 0, and the program ends with status 2. With the change StartOf gives Start::RunThenRead, CommandAfterSwitch gives "cd games", Run changes the directory, and the prompt then appears for the new directory. With krcmd /k exit 3, Run returns 3, exiting() is true, and Main returns 3 without a prompt. For krcmd /C exit 3 the result is 3 before and after.

The variable code now starts at 0 and takes the /K line's result before the loop. The loop probably replaces it with each command's result and returns it at the end, which I still have to check. If so, a session whose input ends at once exits with the code of the /K line, which seems the most useful answer. A bare /K yields an empty command line, which does nothing, and then reads commands like a plain start.

Tests should pin down that a command read from standard input after /K sees the state the line left, for instance an ECHO setting, and that the session survives a /K line that is a host program. They should also cover the lower-case switch, EXIT inside the line with its code and no prompt, and an unknown switch still being refused. The usage text gets a line for the new form and a clause saying what happens after the command line has run.

@@ -56,6 +56,29 @@
   }
   SelectDrive(static_cast<std::uint16_t>(drive));
   return 0;
+}
+
+// What krcmd is started to do.
+enum class Start {
+  Read,        // read commands from standard input
+  Run,         // "/C": run one command line and end
+  RunThenRead  // "/K": run one command line, then read commands
+};
+
+// The switch counts only as the first argument: all that follows it is the command line.
+Start StartOf(int argc, char** argv) {
+  if (argc < 2) return Start::Read;
+  const std::string first = Upper(argv[1]);
+  if (first == "/C") return Start::Run;
+  if (first == "/K") return Start::RunThenRead;
+  return Start::Read;
+}
+
+// The command line after /C or /K, its arguments joined by blanks.
+std::string CommandAfterSwitch(int argc, char** argv) {
+  std::string line;
+  for (int i = 2; i < argc; ++i) line += (i > 2 ? " " : "") + std::string(argv[i]);
+  return line;
 }
 
 }  // namespace
@@ -279,10 +302,13 @@
 
 constexpr std::string_view kUsage =
     "Usage: krcmd [/C command line]\n"
+    "  or:  krcmd /K command line\n"
     "  or:  krcmd [OPTION]\n"
     "krcmd, the small DOS-style command interpreter of krshell. With /C it runs the command\n"
-    "line and exits with its exit code; without arguments it reads commands from standard\n"
-    "input until EXIT. Everything after /C is the command line, options included.\n"
+    "line and exits with its exit code; with /K it runs the command line and then goes on as\n"
+    "without arguments, unless the line was an EXIT; without arguments it reads commands from\n"
+    "standard input until EXIT. Everything after /C or /K is the command line, options\n"
+    "included.\n"
     "\n"
     "Options:\n"
     "  -h, --help         print this usage and exit\n"
@@ -296,24 +322,23 @@
     "  KRSHELL_DOSBOX     runs DOS programs: a path, or none; by default dosbox on PATH\n";
 
 int Main(int argc, char** argv) {
-  const bool command = argc >= 2 && Upper(argv[1]) == "/C";
-  if (!command) {
+  const Start start = StartOf(argc, argv);
+  if (start == Start::Read) {
     krs::Arguments args;
     if (const auto status = krs::ParseArguments(argc, argv, {"krcmd", kUsage, {}, 0, 0}, args))
       return *status;
   }
   krs::InitDrives();
   KeepHostPath();
-  if (command) {
-    std::string line;
-    for (int i = 2; i < argc; ++i) line += (i > 2 ? " " : "") + std::string(argv[i]);
-    Interpreter shell;
-    shell.HandOverLast();
-    return shell.Run(line);
-  }
-  // Interactive: one command per line until EXIT or the end of the input.
   Interpreter shell;
   int code = 0;
+  if (start != Start::Read) {
+    // After /K the interpreter is still needed, so only /C lets a program take its process.
+    if (start == Start::Run) shell.HandOverLast();
+    code = shell.Run(CommandAfterSwitch(argc, argv));
+    if (start == Start::Run || shell.exiting()) return code;
+  }
+  // Interactive: one command per line until EXIT or the end of the input.
   std::string line;
   for (;;) {
     std::cout << Prompt() << std::flush;
